The failing-writer checks in the segment writer tests repeat the same sequence by hand: start capturing stderr, call the writer, check its code, then fetch and compare the text. This hides what differs between the cases. It also lets one case slip: the SOB header written into a four-byte buffer captures its error text and throws it away, so a wrong message there would pass. Please have the failing cases state just the call, the expected code and the expected text, without the repeated capture steps, and have the SOB case check its message too. Existing checks must stay as strict as they are.

The failure checks all have the same shape. A call to `CaptureStderr` comes first, then an `EXPECT_EQ` on the writer's return code, then `GetCapturedStderr`, usually compared with a literal. This happens eight times: twice for the transform table, twice for the quantization table and four times in `BoundsAreCheckedBeforeEachWrite`. In each case the real content is the call, the code and the message, and the capture calls around them are bookkeeping that has to be paired correctly every time.

The repetition has already led to one uneven case. In the last block of the bounds test, `putc_sob_header(1, s.out)` runs on a buffer of capacity 4, and the test checks `WSQ_ENC_BYTE_OVERFLOW` and the four bytes written. The captured text is fetched and dropped, and a comment says that it is captured only to keep it off the test output. If the reported sizes were wrong there, nothing in that block would notice.

I want one small helper, `failure_text`, that takes the expected code and a callable. It starts the capture, runs the callable, ends the capture, checks the returned code and returns the captured text. The caller then compares that text with its literal in an ordinary `EXPECT_EQ`. The message literals can stay exactly as they are, and each case becomes a single expectation that holds the call, the code and the text.

I considered a helper that also takes the expected message and does both comparisons itself. That would move both failure locations into the helper, so a mismatch would no longer point at the case that caused it. Returning the text keeps the message comparison at the call site. The code comparison does move into the helper, so I stream the captured text into that expectation. The text names the function that refused and, for the tables, the index or, for the bounds cases, the sizes, which is enough to identify the case. Another option is to return the code and the text as a pair, but then every literal needs wrapping in a constructed value, which adds noise where I am trying to remove it.

The order inside the helper matters a little. The callable has to run exactly once, between the two capture calls, because the writers advance `out.pos`, and the bounds test depends on the position left by the earlier calls. I store the result in a local and end the capture before evaluating the expectation, so the text is available for the failure message. The lambdas capture by reference, so they act on the same `Buffer` objects that the later checks read. For example, `b.out.pos` is still compared with 2 after the refused `putc_u16`.

Take the `putc_u16(0x1234, b.out)` case, with capacity 3 and position 2. Today the test expects `WSQ_ENC_BYTES_OVERFLOW` in one statement and the text with `alloc = 3, request = 4` in another. With the helper, the same code is checked inside `failure_text` and the same text is compared by the caller. The call, the code and the literal are identical, so the check is exactly as strict as before.

The SOB case does gain something. The four bytes that fit are FF A3 00 03, so the write that fails is the table id, at position 4 in a buffer of 4. The neighbouring check on a full three-byte buffer shows that `putc_byte` reports the current position as its request, since it prints `alloc = 3, request = 3`. By the same rule the SOB failure prints `alloc = 4, request = 4`. At present any text passes there, whereas the new expectation accepts only that line. It also confirms that the single-byte writer is the one that stopped, which the return code alone only implies.

The writers themselves are untouched, and no new include is needed, because the helper uses only `std::string` and the gtest calls already made here. The comment about keeping the message off the test output would become false, so it goes. In its place, a short remark says which byte fails, because that explains the numbers in the new literal.

@@ -36,6 +36,18 @@
     return Bytes(storage.begin(), storage.begin() + static_cast<std::ptrdiff_t>(out.pos));
   }
 };
+
+// Runs `write` with stderr captured, expects it to return `code`, and returns the text it
+// printed for the caller to compare. A wrong code is reported along with that text, which tells
+// the cases of one test apart.
+template <class Write>
+std::string failure_text(int code, Write write) {
+  testing::internal::CaptureStderr();
+  const int returned = write();
+  const std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(returned, code) << text;
+  return text;
+}
 
 TEST(SegmentWriters, TransformTableOfTheFixedFilters) {
   Buffer b(100);
@@ -63,17 +75,15 @@
   // its index and value are printed.
   float lo[9] = {0, 0, 0, 0, 1, 0, 0, 0, 5e9f};
   Buffer b(100);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(putc_transform_table(lo, 9, wsq_hifilt, 7, b.out), WSQ_ENC_LOFILT_TOO_HIGH);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(failure_text(WSQ_ENC_LOFILT_TOO_HIGH,
+                         [&] { return putc_transform_table(lo, 9, wsq_hifilt, 7, b.out); }),
             "ERROR: putc_transform_table : lofilt[8] to high at 5000000000.000000\n");
   // A magnitude of 2^32 is one past the 32-bit range, so the sign alone does not save a negative
   // tap.
   float hi[7] = {0, 0, 0, 1, 0, 0, -4294967296.0f};
   Buffer c(100);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(putc_transform_table(wsq_lofilt, 9, hi, 7, c.out), WSQ_ENC_HIFILT_TOO_HIGH);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(failure_text(WSQ_ENC_HIFILT_TOO_HIGH,
+                         [&] { return putc_transform_table(wsq_lofilt, 9, hi, 7, c.out); }),
             "ERROR: putc_transform_table : hifilt[6] to high at -4294967296.000000\n");
   scaled_u32 zero;
   // Negative zero is written with sign 0, the same as positive zero.
@@ -152,17 +162,13 @@
   // message.
   p.q[3] = 70000.0f;
   Buffer c(400);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(putc_quantization_table(p, c.out), WSQ_ENC_Q_TOO_HIGH);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(failure_text(WSQ_ENC_Q_TOO_HIGH, [&] { return putc_quantization_table(p, c.out); }),
             "ERROR : putc_quantization_table : Q[3] to high at 70000.000000\n");
   // q[3] at 60000 now fits, so the check moves on to z[3], which fails at 72000.
   p.q[3] = 60000.0f;
   p.z[3] = 72000.0f;
   Buffer d(400);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(putc_quantization_table(p, d.out), WSQ_ENC_Z_TOO_HIGH);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(failure_text(WSQ_ENC_Z_TOO_HIGH, [&] { return putc_quantization_table(p, d.out); }),
             "ERROR : putc_quantization_table : Z[3] to high at 72000.000000\n");
 }
 
@@ -212,32 +218,25 @@
   // before any byte moves, so pos and storage[2] stay unchanged.
   Buffer b(3);
   b.out.pos = 2;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(putc_u16(0x1234, b.out), WSQ_ENC_BYTES_OVERFLOW);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(failure_text(WSQ_ENC_BYTES_OVERFLOW, [&] { return putc_u16(0x1234, b.out); }),
             "ERROR : putc_bytes : buffer overlow : alloc = 3, request = 4\n");
   EXPECT_EQ(b.out.pos, 2u);
   EXPECT_EQ(b.storage[2], 0xEE);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(putc_u32(1, b.out), WSQ_ENC_BYTES_OVERFLOW);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(failure_text(WSQ_ENC_BYTES_OVERFLOW, [&] { return putc_u32(1, b.out); }),
             "ERROR : putc_bytes : buffer overlow : alloc = 3, request = 6\n");
   // One byte still fits. After it the buffer is full, and putc_byte reports the current position 3
   // as its request.
   ASSERT_EQ(putc_byte(7, b.out), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(putc_byte(8, b.out), WSQ_ENC_BYTE_OVERFLOW);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(failure_text(WSQ_ENC_BYTE_OVERFLOW, [&] { return putc_byte(8, b.out); }),
             "ERROR : putc_byte : buffer overlow : alloc = 3, request = 3\n");
   // A zero-length write needs no room, so it succeeds on a full buffer even with a null source.
   EXPECT_EQ(putc_bytes(nullptr, 0, b.out), 0);
 
   // A segment writer stops at its first failing write and keeps what it wrote.
   Buffer s(4);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(putc_sob_header(1, s.out), WSQ_ENC_BYTE_OVERFLOW);
-  // The message is captured only to keep it off the test output.
-  testing::internal::GetCapturedStderr();
+  // The marker and the length fill the buffer, so the table id at position 4 is what fails.
+  EXPECT_EQ(failure_text(WSQ_ENC_BYTE_OVERFLOW, [&] { return putc_sob_header(1, s.out); }),
+            "ERROR : putc_byte : buffer overlow : alloc = 4, request = 4\n");
   EXPECT_EQ(s.written(), (Bytes{0xFF, 0xA3, 0x00, 0x03}));
 }
 
